In mode 0, a playlist gives out no element when the group after the one that ran out has nothing to offer, even if a later group, or a further pass, still does. Playback can then stop too early. Taking and peeking should both pass over such groups within one round of the groups, still respect the remaining passes, and agree on what comes next.

When the current group answers below 0, TakeInSequence advances m_currentGroup by one step, wrapping to 0 and using up a pass if necessary. It then returns whatever that one group answers. If that group has nothing either, the answer is -1, although a group behind it may still have elements. PeekAtNextElement has the same limit: after the present group it looks at no more than one other, either the following group or group 0 of the next pass.

A group can be empty because no element names it. It can also have spent its element budget: SegmentGroup documents that Reset only refills the budget when keepBudget is 0, and a new pass probably keeps it. Take three groups where m_currentGroup is 0 and has run out, group 1 is empty and group 2 would answer 4. Today the take stops at group 1 and returns -1, and the peek finds nothing. With the search continuing, the take reaches group 2 and returns 4, and the peek settles on the same number. A caller that treats null as the end of the music would otherwise stop there.

I let both functions walk on from the current group, for at most as many steps as there are groups. Looping until something answers or the passes run out would also work, but a playlist whose groups are all empty would then burn its whole pass count in one call. One round crosses the end of the list exactly once, so ResetGroupsForPass runs at most once per take and m_previousPassesRemaining still holds the count from before that take's wrap. The last step returns to the starting group, now reset, which a single-group playlist needs in order to repeat.

The pass limit keeps its present meaning. With two groups, m_currentGroup at 1 and two passes left, running out wraps to group 0 and leaves one pass. If group 0 has spent its budget, the take returns -1 today, whereas the new loop goes on to group 1, which can play again if the reset gives it something. With only one pass left, the wrap still ends in -1, and the peek must stop before the wrap for the same reason. m_previousGroup is set once, before the search, so it names the group that ran out and not an empty one passed on the way. One visible side effect is that a take over nothing but empty groups now goes the full round and uses a pass at once, where it previously moved a single group along.

Tests should pin down an empty group in the middle, an empty group 0 after a wrap, and an empty last group with one pass left and with two. Each should compare the peek with the following take, and peek twice to confirm that looking ahead moves nothing. A playlist with only empty groups should return null without hanging. How each group kind peeks after a reset once its budget is spent still has to be checked, because the agreement between peek and take depends on it.

@@ -119,14 +119,21 @@
 	if (result >= 0)
 		return result;
 	m_previousGroup = m_currentGroup;
-	if (++m_currentGroup >= int32_t(m_groups.size()))
-	{
-		m_currentGroup = 0;
-		ResetGroupsForPass();
-		if (m_passesRemaining <= 0)
-			return -1;
-	}
-	return m_groups[std::size_t(m_currentGroup)]->GetGroupElementPosition();
+	// Groups with nothing to give are passed over. One round is the limit: it ends on the group
+	// it started from and wraps once, so a take never uses up more than one pass.
+	const int32_t count = int32_t(m_groups.size());
+	for (int32_t i = 0; i < count && result < 0; ++i)
+	{
+		if (++m_currentGroup >= count)
+		{
+			m_currentGroup = 0;
+			ResetGroupsForPass();
+			if (m_passesRemaining <= 0)
+				return -1;
+		}
+		result = m_groups[std::size_t(m_currentGroup)]->GetGroupElementPosition();
+	}
+	return result;
 }
 
 // Asks the groups once round, starting at the current one: with three groups and m_currentGroup 2
@@ -186,13 +193,17 @@
 	if (m_mode == 0)
 	{
 		result = m_groups[std::size_t(m_currentGroup)]->PeekAtNextGroupElement(GROUP_PEEK_PRESENT);
-		// A later group is peeked as it will be after its reset, since it may still hold the
+		// The same round as in TakeInSequence, ending on the current group in its next pass. The
+		// groups are peeked as they will be after their reset, since they may still hold the
 		// position of an earlier run. Wrapping to group 0 needs more than one pass left, because
 		// the wrap itself uses one up.
-		if (result < 0 && m_currentGroup + 1 < count)
-			result = m_groups[std::size_t(m_currentGroup + 1)]->PeekAtNextGroupElement(GROUP_PEEK_AFTER_RESET);
-		else if (result < 0 && m_passesRemaining > 1)
-			result = m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_AFTER_RESET);
+		for (int32_t i = 1; i <= count && result < 0; ++i)
+		{
+			const int32_t next = m_currentGroup + i;
+			if (next >= count && m_passesRemaining <= 1)
+				break;
+			result = m_groups[std::size_t(next % count)]->PeekAtNextGroupElement(GROUP_PEEK_AFTER_RESET);
+		}
 	}
 	else
 	{
